The tests for splitting serial and lot lists are only half protected against error boxes. The failure tests run under a scripted prompter, but the splitting table, the pairing table and the clean-up test for code 255 do not. If a regression makes a routine raise an error in one of those, the program's real message box opens and the run waits for a click instead of reporting a failure. Every test in this file should fail on a box nobody expected, and should keep its error log in a private folder. The existing expectations must stay as they are.

The routines under test do not throw to their caller when something goes wrong. They hand the error to `gDB().TratamientoErrores`, which shows an Abort, Retry, Ignore box and returns the answer. What a test does on an unexpected error therefore depends on which prompter is installed at that moment, and that is where this file is uneven.

`ListFailureTest` has a `ScriptedPrompter` member, a fresh `DB_Dll` and a log path inside a `QTemporaryDir`. `SplitTest` and `KeepTest` derive directly from `::testing::TestWithParam`, and `Code255IsRemovedFromTheNumbers` is a plain `TEST`, so none of them has any of this. For those tests `ui::prompter()` is still the default one, which opens Qt dialogs. They pass today because their inputs raise no error, but a test exists to report the day when that stops being true.

Take `Code255IsRemovedFromTheNumbers`, which passes the quantities "1|1" and expects "L1 L2 ". Suppose a later change to the number reading makes "1" raise error 13. Under the present fixture-less test, the error box goes to the Qt prompter and the comparison is not reached until somebody presses a button; on an unattended machine that probably ends as a timeout that says nothing about the cause. With a `ScriptedPrompter` in place, the unexpected box fails the test immediately and is answered with Cancel, which is 2. That is neither Retry (4) nor Ignore (5), so the routine returns an empty text, and the comparison with "L1 L2 " fails as well. The run goes on to the next test.

The expected boxes behave as before. A failure test that queues a box with `ui::vbIgnore` still requires the buttons `ui::vbAbortRetryIgnore + ui::vbCritical`, which add up to 18, and the routine still receives 5. Only a box without a queued answer is treated differently, and only in the tests that had no scripted prompter.

The smallest remedy would be a `ScriptedPrompter` member in each of the two table fixtures and a local one in the clean-up test. I decide against it because it covers only the box. `TratamientoErrores` also writes a log line, and outside `ListFailureTest` the shared database object has no log path of the test's own. Where the line goes with an empty path would still have to be checked, and I would rather not depend on it. The set-up that handles both already exists in `ListFailureTest`, so I move it into a common base, `SeriesLotesTest`, and let the other fixtures derive from it. `ListFailureTest` then keeps only `expectBox`, the one thing that is specific to tests that provoke errors.

The order inside the set-up matters and has to survive the move. The `DB_Dll` is replaced first and the log path is set afterwards, because the replacement would discard the path. `TearDown` replaces the object again while `dir` still exists, so the shared object never holds a path into a deleted folder. `dir` and `prompter` also keep their declaration order, so the prompter is destroyed first and reports any unmet expectation before the folder goes.

For the parameterised fixtures, `TestWithParam` is just `Test` combined with `WithParamInterface`. Deriving from `SeriesLotesTest` and `::testing::WithParamInterface` therefore gives `TEST_P` the same `GetParam()`, and there is only one `Test` base. The clean-up test becomes a `TEST_F`, which means it is reported under the suite `SeriesLotesTest` instead of `CuentaSeriesLotes`. Anyone who filters on the old suite name has to adjust the filter. The cost of the shared set-up is one temporary folder per test, which is acceptable for tables of this kind.

I add no input rows, since the gap lies in how a failure is reported and not in what is covered. Every present expectation has to pass unchanged, which also confirms that these inputs raise no box. The comment at the top of the file speaks of a failure fixture that replaces the database object, so it has to name the common fixture and state the rule about boxes without a queued answer.

@@ -2,9 +2,9 @@
  * Checks the routines that split bar-separated lists of serial or lot numbers and keep the numbers
  * whose quantity is positive. Tables of rows cover the splitting and the pairing of numbers with
  * quantities; the remaining tests cover the clean-up of the text, the error box and the 16-bit
- * limits. Failures are reported through the shared database object, which the failure fixture
- * replaces before and after each test, and the answers to the boxes are queued before the routine
- * is called.
+ * limits. Failures are reported through the shared database object, which the common fixture
+ * replaces before and after each test. The answers to the boxes are queued before the routine is
+ * called, and a box without a queued answer fails the test.
  */
 #include "output/series_lotes.h"
 
@@ -36,7 +36,27 @@
     *os << row.name;
 }
 
-class SplitTest : public ::testing::TestWithParam<SplitRow> {};
+// Base of every test here. The routines report through the database object's error box: the scripted
+// prompter makes a box without a queued answer fail the test instead of opening a window that waits
+// for a click, and the error log is kept in a private folder.
+class SeriesLotesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ModGlobal::gDB() = DB_Dll();
+        // Must follow the replacement above, which would discard the log path.
+        ModGlobal::gDB().setArchivoErrores(dir.filePath(u"ZRERR.LOG"_s));
+    }
+    // Runs before the members are destroyed, so the shared object no longer holds a path into the
+    // folder when that is deleted.
+    void TearDown() override { ModGlobal::gDB() = DB_Dll(); }
+
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+};
+
+class SplitTest : public SeriesLotesTest, public ::testing::WithParamInterface<SplitRow> {};
 
 TEST_P(SplitTest, ElementsAndTheClosingEmptyOne)
 {
@@ -74,7 +94,7 @@
     *os << row.name;
 }
 
-class KeepTest : public ::testing::TestWithParam<KeepRow> {};
+class KeepTest : public SeriesLotesTest, public ::testing::WithParamInterface<KeepRow> {};
 
 TEST_P(KeepTest, NumbersWithAPositiveQuantity)
 {
@@ -100,27 +120,16 @@
                                            KeepRow{"more_quantities_than_numbers", u"L1|L2", u"1|1|1", u"L1 L2  "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CuentaSeriesLotes, Code255IsRemovedFromTheNumbers)
+TEST_F(SeriesLotesTest, Code255IsRemovedFromTheNumbers)
 {
     QString numbers = u"L\u00FF1|\u00FFL2\u00FF"_s;
     EXPECT_EQ(ModGlobal::Cuenta_Series_Lotes(numbers, u"1|1"_s), u"L1 L2 "_s);
     EXPECT_EQ(numbers, u"L1|L2"_s) << "the argument receives the cleaned text";
 }
 
-// The list routines report through the database object's error box, its log kept in a private folder.
-class ListFailureTest : public ::testing::Test {
+// For the tests that make a routine fail on purpose and answer its error box.
+class ListFailureTest : public SeriesLotesTest {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
-        ModGlobal::gDB() = DB_Dll();
-        // Must follow the replacement above, which would discard the log path.
-        ModGlobal::gDB().setArchivoErrores(dir.filePath(u"ZRERR.LOG"_s));
-    }
-    // Runs before the members are destroyed, so the shared object no longer holds a path into the
-    // folder when that is deleted.
-    void TearDown() override { ModGlobal::gDB() = DB_Dll(); }
-
     // Queues one box with its answer; a routine that fails twice needs two calls, in the order of
     // the answers.
     void expectBox(const QString& routine, const QString& error, int answer)
@@ -129,9 +138,6 @@
             .buttons(ui::vbAbortRetryIgnore + ui::vbCritical)
             .answer(answer);
     }
-
-    QTemporaryDir dir;
-    ScriptedPrompter prompter;
 };
 
 struct AnswerRow {
